`XmlVoteManager::Store` does far more work than its result needs. It builds several temporary strings for each choice line and copies them into a document that keeps reallocating as it grows. When a later card has a blank identifier, the text written for the earlier cards is thrown away and `ERROR55` is returned instead.

Store should settle whether the vote can be written before it writes any of the document, and should then write the values without those intermediate copies. The documents, `ERROR55`, the "Subscript out of range" failure, the order in which they take precedence and the results of `escape` must stay exactly as they are.

The output of `Store` looks correct to me, so the defect is in how it gets there. It starts `xml` with the XML declaration, appends the `Vote` line, and discovers only inside the card loop whether the vote is acceptable. If a card's trimmed identifier is empty, it returns `results::BlankCardId` and drops everything written so far. The comment on that return even says that earlier cards may already be in `xml`.

The second half of the problem is the expression that writes a choice line. It joins a literal, `id`, another literal, the result of `escape(choice)` and a closing literal with `operator+`, and only then appends the outcome to `xml`. So the choice is first escaped into its own string, then copied into the joined string, then copied again into the document. The version, random value and potency lines follow the same pattern. Nothing reserves room for `xml`, so it also reallocates and moves its contents as the vote grows.

The cause of the copying is that `escape` can only return a new `Text`. Its loop already appends one code point at a time to `out`, so nothing in it requires `out` to be a fresh string. I can turn that loop into the body of a file-local `appendEscaped`, which takes the destination as a parameter, and leave the loop itself untouched. The public `escape` then reserves `value.size()`, calls the helper and returns the string. Its signature and its results remain the same, which matters because the tests call it directly with and without the attribute flag.

One hazard comes with a destination parameter: if `value` were a view into `out`, growing `out` could leave the view dangling. `Store` never does this, because the values come from the vote and its cards while the destinations are local strings. The public `escape` is safe too, since its `out` is new. I state the restriction in the helper's comment so that a later caller does not run into it.

For the validity question I use a separate pass over the cards, `roomForCards`. It skips null entries, returns an empty optional for a blank identifier, and calls `choicesOf` for every other card, which raises failure 9 when the choice list was never set. Since it has to visit every choice list anyway, it also adds up the characters that the card lines need before escaping. `Store` can therefore reserve the document once, and the pass that rejects a bad vote also prepares a good one.

A smaller alternative would be to keep one loop and only replace the concatenations with appends. That would remove the temporaries, but a blank identifier on the last card would still cost the whole document. I could also measure the exact escaped length in the first pass, but that would mean running or duplicating the escaping rules just to count. An estimate from the raw sizes is enough, because a string that outgrows its reservation simply grows as it does today.

The order of the checks needs care. Today the cards are examined one after another, and for each card the blank identifier is tested before its choice list. If the first card has no choice list and the second has a blank identifier, failure 9 is raised; with the two swapped, the answer is `ERROR55`. A single card with both defects gives `ERROR55`. Checking all identifiers first and all choice lists afterwards would change the first of these results, so `roomForCards` makes both checks per card, in the present order.

Take a vote whose first card has the identifier `A1` and the choice `x&y`, and whose second card has an identifier of two spaces. The present code writes the declaration, the `Vote` line and the complete line for `A1`, reaches the second card and returns `ERROR55`. With the new code, `roomForCards` finds the blank identifier, and `Store` returns the same `ERROR55` before `xml` exists.

Now take one card `A1` with the choices `x&y` and `z`, version `1.0`, random value `r` and potency `p`. The first card line is `<VotingCards id="A1"><Choice>x&amp;y</Choice></VotingCards>` both before and after. The markup of a line, including CR LF, is 52 characters, so the two lines are estimated at 57 and 55. Together with 128 for the frame and 5 for the three other values, 245 characters are reserved. The finished document has 232, because the ampersand adds four to the first estimate and the frame really takes 111, so it fits without a reallocation.

The identifier repeats on every line of its card, so I escape it once per card, as now, but keep it together with the markup around it in `opening`. Each choice then needs an append of `opening`, the escaped choice and the closing markup. I give the pieces of that line names, so the size in `kLineRoom` is computed from the same text that is written and the two cannot drift apart. The frame allowance is a plain number, and if it ever became too small, the cost would be a reallocation and not a wrong document.

Null entries still have to be skipped in the writing loop as well as in the checking pass. A card with an empty choice list adds no room and writes no line, but its identifier is still checked, because a blank identifier on such a card yields `ERROR55` today. Calling `choicesOf` a second time while writing is harmless, since the first pass has already been through every list that the second one reads.

Existing expectations on documents and escaped values should hold unchanged. Tests worth having are the precedence cases above: a missing choice list before a blank identifier, the reverse order, and both defects on one card. I would also compare a complete document in which one card has several choices and a null entry stands between two cards, with characters that need escaping in the identifier, the random value and the potency. The gain itself belongs in the benchmark that already calls `Store`, not in a unit test.

@@ -6,6 +6,8 @@
  */
 #include "vote/XmlVoteManager.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "support/Failure.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr TextView kCrLf = u"\r\n";
+
+// The markup of one VotingCards line, around the card's id and the choice.
+constexpr TextView kBeforeId = u"<VotingCards id=\"";
+constexpr TextView kAfterId = u"\"><Choice>";
+constexpr TextView kAfterChoice = u"</Choice></VotingCards>\r\n";
+constexpr std::size_t kLineRoom = kBeforeId.size() + kAfterId.size() + kAfterChoice.size();
+
+// Enough for all the markup outside the VotingCards lines.
+constexpr std::size_t kFrameRoom = 128;
 
 // The Char production of XML 1.0: it leaves out the other control characters, the surrogate range,
 // and U+FFFE and U+FFFF.
@@ -45,11 +56,8 @@
     return *card.Choices();
 }
 
-}  // namespace
-
-Text XmlVoteManager::escape(TextView value, bool attribute) {
-    Text out;
-    out.reserve(value.size());
+// Appends the escaped form of value to out; value must not be a view into out.
+void appendEscaped(Text& out, TextView value, bool attribute = false) {
     // There is no increment here: nextCodePoint moves pos past the code point it reads.
     for (std::size_t pos = 0; pos < value.size();) {
         const char32_t c = nextCodePoint(value, pos);
@@ -80,36 +88,74 @@
             out += static_cast<char16_t>(c);
         }
     }
+}
+
+// Checks the cards in order and adds up the characters their lines take before escaping. Nothing
+// when a card's identifier is blank; a card whose choice list was never set raises its failure.
+std::optional<std::size_t> roomForCards(const std::vector<std::shared_ptr<VotingCards>>& cards) {
+    std::size_t room = 0;
+    for (const auto& card : cards) {
+        if (!card) {
+            continue;
+        }
+        if (trimBlanks(card->Id()).empty()) {
+            return std::nullopt;
+        }
+        for (const auto& choice : choicesOf(*card)) {
+            room += kLineRoom + card->Id().size() + choice.size();
+        }
+    }
+    return room;
+}
+
+}  // namespace
+
+Text XmlVoteManager::escape(TextView value, bool attribute) {
+    Text out;
+    out.reserve(value.size());
+    appendEscaped(out, value, attribute);
     return out;
 }
 
 Text XmlVoteManager::Store(const Vote& vot) {
     const auto& cards = cardsOf(vot);
-    Text xml = u"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>";
+    const auto cardRoom = roomForCards(cards);
+    if (!cardRoom) {
+        return Text(results::BlankCardId);
+    }
+    Text xml;
+    // Escaping can take more than this; the text then grows as usual.
+    xml.reserve(kFrameRoom + vot.Version().size() + vot.Random().size() + vot.Potency().size() +
+                *cardRoom);
+    xml += u"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>";
     xml += kCrLf;
-    xml += u"<Vote version=\"" + escape(vot.Version(), true) + u"\">";
+    xml += u"<Vote version=\"";
+    appendEscaped(xml, vot.Version(), true);
+    xml += u"\">";
     xml += kCrLf;
     for (const auto& card : cards) {
         // A null entry stands for no card and writes nothing.
         if (!card) {
             continue;
         }
-        if (trimBlanks(card->Id()).empty()) {
-            // Returned in place of the document, even when earlier cards were already written into
-            // xml.
-            return Text(results::BlankCardId);
-        }
-        const Text id = escape(card->Id(), true);
+        // The same for every line of the card, so its id is escaped once.
+        Text opening(kBeforeId);
+        appendEscaped(opening, card->Id(), true);
+        opening += kAfterId;
         // A card whose choice list is set but empty writes no line at all.
         for (const auto& choice : choicesOf(*card)) {
-            xml += u"<VotingCards id=\"" + id + u"\"><Choice>" + escape(choice) +
-                   u"</Choice></VotingCards>";
-            xml += kCrLf;
+            xml += opening;
+            appendEscaped(xml, choice);
+            xml += kAfterChoice;
         }
     }
-    xml += u"<Random>" + escape(vot.Random()) + u"</Random>";
+    xml += u"<Random>";
+    appendEscaped(xml, vot.Random());
+    xml += u"</Random>";
     xml += kCrLf;
-    xml += u"<Potency>" + escape(vot.Potency()) + u"</Potency>";
+    xml += u"<Potency>";
+    appendEscaped(xml, vot.Potency());
+    xml += u"</Potency>";
     xml += kCrLf;
     xml += u"</Vote>";
     return xml;
